The comment at the top of the `--fail-on` test promises three runs: one that failed, one with a warning only and one that passed. No passed run is ever replayed there, so a tool that failed good runs would go unnoticed. Please cover the passed run for `replay`, `report` and `export`. Also check that `report` and `export` name the outcomes Passed, Warning and Failed for complete runs, and that `--fail-on` does not disturb status 2 for paths that are no results folder or for a cut-short run with no recorded failure. The tool's behaviour stays as it is.

The comment that opens `FailOnMakesTheRecordedOutcomeTheExitStatus` lists a failed run, a run with only a warning and a run that passed. The body delivers the first two: the flight example replayed into `flight`, and a small log replayed into `warned` and `warned2`. The `cases` table then has five rows, and each of them names `flight` or `warned`. The third run exists only in the comment.

That gap matters because `--fail-on` is a gate, and a gate has two ways to be wrong. The present rows catch a gate that lets a failed run through, and one row, `warned` with `failed`, catches a gate that is too strict about warnings. For the value `warning`, though, both rows expect 1. A tool that returned 1 for every run under `--fail-on warning` would satisfy the whole table.

With a passed run in place, the row `{"passed", "warning", 0}` closes this. Under the present table that imagined tool gives 1 for `flight` and 1 for `warned`, and both are expected. Under the new table it also gives 1 for `passed` where 0 is expected, so the check fails for `report` and for `export`. I also want the same expectation on `replay` itself, because that command is asked for `--fail-on` separately from the table.

The passed run needs an event log. The warning log is written inline as five JSON lines, and only its `Status` value, 3, decides the outcome. The results library declares its statuses in the order Passed, Failed, Done, Warning, Information, so 3 fits Warning, and by the same numbering 0 is Passed and 1 is Failed. The log format probably uses these numbers throughout, since the one value already in use agrees with them.

I could paste the five lines again with another number, but more than one test needs such a log. A fixture helper, `OneStepLog`, takes the file name and the step's status and returns the path, as `test::WriteEventLog` does. I give the step the name "Only step" instead of "S", because a later check has to find that name in Results.xml, and a single letter would match almost anywhere. The warning run does not depend on its step's name in any check.

Exit statuses alone do not say what the tool believes the outcome is. A passed run and a run with no outcome at all would both give 0. So I add a test that replays one-step runs with statuses 0, 3 and 1, and looks for Passed, Warning and Failed in the output of `report` and in the summary that `export` writes to stdout. For the passed run, the expected pieces are `": Passed (` and `"status": "Passed"`.

I keep those expectations narrow on purpose. The step counts in the report line are probably 1 for the matching outcome, but the purpose here is the outcome, so I do not pin them. I do check that these runs are marked complete, `"complete":true` in the page and `"complete": true` in the summary. The cut-short test already looks for the false counterparts, and a tool that always wrote false would meet those.

The next question is how `--fail-on` combines with status 2. In the test for paths that are no results folder, `report` and `export` run without the option. There is no recorded outcome to judge in a missing folder or an empty Results.xml, so the option should leave everything alone: status 2, one line on stderr, and no file written. Adding two more commands to the existing inner loop applies all the present checks to them, for each of the five kinds of path.

A run that is cut short is the more interesting case. If the host dies before anything fails, the recorded part contains no failure and no warning, and a careless gate could report 0. I therefore replay the passing one-step run, cut its Results.xml right after "Only step", and expect status 2 from both commands with no option, with `failed` and with `warning`. The run has no failure in what was read, so the expectation rests on incompleteness alone.

Cutting the file is already done once, with `xml.substr(0, xml.find("Seat map") + 8)`. It works, but the 8 has to be kept in step with the text by hand. If the text were absent, `find` would give `npos`, the sum would wrap round to 7, and the file would be cut to its first seven bytes. The later checks would then fail with a message about something else entirely.

Since I need the same cut for a second run, I move it into `CutAfter`, which takes the folder and the text, uses `text.size()` and asserts that the text was found. For "Seat map" the result is the same prefix as today, ending with the eighth character of that text. For a missing text it stops with the text in the failure message and leaves the file alone. As it is a helper, its `ASSERT_NE` returns only from itself, and the calling test goes on to its own checks.

Appending the option is also needed in two tests. The present loop copies each command and pushes two strings when `failOn` is not empty, with a comment explaining why the copy matters. A small static function, `WithFailOn`, takes the command by value, so the copy is part of its signature and the comment is no longer needed. An empty value still means no option, which keeps the first row of the table as it is. I also put the option's value into the failure text, because three rows now share each folder name.

I add a `warned` row without the option as well, so that each of the three runs appears with no option, with `failed` and with `warning`. That makes nine rows and eighteen tool runs in that loop, compared with ten today. These are short runs of a local program on mostly tiny folders, so I accept the cost for a table that reads as a complete grid. The comment above the table has to mention the passed run too.

All existing checks stay, including the exact messages for bad folders and the text naming the outcome in the warning replay. No product code changes, and nothing outside this test file needs to follow. What the tests should pin down in the end is simple: a passed run gives 0 under either threshold, the outcome is named as recorded, and status 2 survives `--fail-on` in the situations covered here.

@@ -51,6 +51,39 @@
     {
         // Reads a file below the temporary folder as raw bytes, with no line-end translation.
         return test::ReadFileBytes(m_folder.Path() / std::filesystem::u8path(sub));
+    }
+
+    // Writes the event log of a run of one test with one step, "Only step", whose Status is the
+    // number given (0 passed, 1 failed, 3 warning), and returns the log's path.
+    std::string OneStepLog(const std::string& name, int stepStatus) const
+    {
+        return test::WriteEventLog(
+            m_folder, name,
+            {R"({"type": "StartRepLog"})", R"({"type": "StartTest", "id": 1, "desc": {"TestName": "T"}})",
+             R"({"type": "Replay", "id": 2, "parent": 1, "desc": {"PlainTextNodeName": "Only step", "Status": )" +
+                 std::to_string(stepStatus) + "}}",
+             R"({"type": "EndTest", "parent": 1})", R"({"type": "EndRepLog"})"});
+    }
+
+    // Cuts the folder's Results.xml right after the first place where the text stands, as a run
+    // that was killed there leaves it.
+    void CutAfter(const std::string& folder, const std::string& text)
+    {
+        const std::string xml = Read(folder + "/Results.xml");
+        const size_t at = xml.find(text);
+        ASSERT_NE(at, std::string::npos) << text;
+        test::WriteFileBytes(m_folder.Path() / std::filesystem::u8path(folder) / "Results.xml",
+                             xml.substr(0, at + text.size()));
+    }
+
+    // The command with --fail-on and its value appended; an empty value appends nothing.
+    static std::vector<std::string> WithFailOn(std::vector<std::string> command, const std::string& failOn)
+    {
+        if (!failOn.empty()) {
+            command.push_back("--fail-on");
+            command.push_back(failOn);
+        }
+        return command;
     }
 
     test::TempFolder m_folder;
@@ -158,11 +191,15 @@
         {"foreign", "is not a results file: its first element is <html>, not <Report>\n"},
         {"blank", "Results.xml\": it is empty\n"},
     };
-    // Each case runs through both report and export; each must exit 2 with a single line on stderr
-    // and write neither the JUnit file nor a report in the given folder.
+    // Each case runs through both report and export, without and with --fail-on; each must exit 2
+    // with a single line on stderr and write neither the JUnit file nor a report in the given
+    // folder.
     for (const auto& item : cases) {
-        for (std::vector<std::string> command : {std::vector<std::string>{"report", Folder(item.folder)},
-                                                 {"export", Folder(item.folder), "--junit", Folder("j.xml")}}) {
+        for (std::vector<std::string> command :
+             {std::vector<std::string>{"report", Folder(item.folder)},
+              {"export", Folder(item.folder), "--junit", Folder("j.xml")},
+              {"report", Folder(item.folder), "--fail-on", "warning"},
+              {"export", Folder(item.folder), "--junit", Folder("j.xml"), "--fail-on", "warning"}}) {
             test::ToolResult result = test::RunTool(command, m_folder);
             EXPECT_EQ(result.status, 2) << item.folder;
             EXPECT_EQ(test::CountOf(result.err, "\n"), 1u) << result.err;
@@ -176,10 +213,8 @@
 TEST_F(ResultsCommandsTest, AFolderCutShortIsWrittenAsFarAsItGoesWithStatus2)
 {
     Replay("flight-booking.jsonl", "flight");
-    std::string xml = Read("flight/Results.xml");
-    // Results.xml is cut right after the text "Seat map" (8 characters), so the file ends inside
-    // that step.
-    test::WriteFileBytes(m_folder.Path() / "flight" / "Results.xml", xml.substr(0, xml.find("Seat map") + 8));
+    // Results.xml is cut right after the text "Seat map", so the file ends inside that step.
+    CutAfter("flight", "Seat map");
     // report still writes the page from what was read, but exits 2.
     test::ToolResult result = test::RunTool({"report", Folder("flight")}, m_folder);
     EXPECT_EQ(result.status, 2);
@@ -199,17 +234,60 @@
     EXPECT_NE(result.out.find("\"status\": \"Failed\""), std::string::npos);
 }
 
+TEST_F(ResultsCommandsTest, ACutShortRunWithoutAFailureGivesStatus2WithAnyFailOn)
+{
+    // The run passes, so nothing that can be read from the cut file is a failure or a warning:
+    // status 2 comes from the missing rest alone.
+    test::ToolResult result =
+        test::RunTool({"replay", OneStepLog("passed.jsonl", 0), "-o", Folder("passed")}, m_folder);
+    ASSERT_EQ(result.status, 0) << result.err;
+    CutAfter("passed", "Only step");
+    for (const char* failOn : {"", "failed", "warning"}) {
+        SCOPED_TRACE(std::string("--fail-on \"") + failOn + "\"");
+        result = test::RunTool(WithFailOn({"report", Folder("passed")}, failOn), m_folder);
+        EXPECT_EQ(result.status, 2);
+        EXPECT_NE(result.err.find("it ends inside the step \"Only step\" (the run was cut short)"), std::string::npos)
+            << result.err;
+        result = test::RunTool(WithFailOn({"export", Folder("passed"), "--summary-json", "-"}, failOn), m_folder);
+        EXPECT_EQ(result.status, 2);
+        EXPECT_NE(result.out.find("\"complete\": false"), std::string::npos) << result.out;
+    }
+}
+
+TEST_F(ResultsCommandsTest, ReportAndExportNameTheRecordedOutcome)
+{
+    // The three outcomes --fail-on tells apart, each recorded by a run of one step.
+    const struct {
+        int stepStatus;
+        std::string outcome;
+    } cases[] = {{0, "Passed"}, {3, "Warning"}, {1, "Failed"}};
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.outcome);
+        // Without --fail-on the outcome does not touch the exit status of any of the commands.
+        test::ToolResult result = test::RunTool(
+            {"replay", OneStepLog(item.outcome + ".jsonl", item.stepStatus), "-o", Folder(item.outcome)}, m_folder);
+        ASSERT_EQ(result.status, 0) << result.err;
+
+        result = test::RunTool({"report", Folder(item.outcome)}, m_folder);
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_NE(result.out.find("\": " + item.outcome + " ("), std::string::npos) << result.out;
+        EXPECT_NE(Read(item.outcome + "/report.html").find("\"complete\":true"), std::string::npos);
+
+        result = test::RunTool({"export", Folder(item.outcome), "--summary-json", "-"}, m_folder);
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_NE(result.out.find("\"complete\": true"), std::string::npos) << result.out;
+        EXPECT_NE(result.out.find("\"status\": \"" + item.outcome + "\""), std::string::npos) << result.out;
+    }
+}
+
 TEST_F(ResultsCommandsTest, FailOnMakesTheRecordedOutcomeTheExitStatus)
 {
     // The flight run failed; a run with a warning only; a run that passed.
     Replay("flight-booking.jsonl", "flight", {"--fail-on", "failed"});
-    // A minimal log: one test with one step whose Status makes the recorded outcome Warning, as
-    // the --fail-on warning run below shows.
-    std::string warned = test::WriteEventLog(
-        m_folder, "warned.jsonl",
-        {R"({"type": "StartRepLog"})", R"({"type": "StartTest", "id": 1, "desc": {"TestName": "T"}})",
-         R"({"type": "Replay", "id": 2, "parent": 1, "desc": {"PlainTextNodeName": "S", "Status": 3}})",
-         R"({"type": "EndTest", "parent": 1})", R"({"type": "EndRepLog"})"});
+    // Minimal logs: the Status of the one step makes the recorded outcome Warning or Passed, as
+    // the --fail-on warning runs below show.
+    const std::string warned = OneStepLog("warned.jsonl", 3);
+    const std::string passed = OneStepLog("passed.jsonl", 0);
     // --fail-on failed lets a warning pass with 0; --fail-on warning turns it into status 1 with a
     // message naming the outcome.
     test::ToolResult result = test::RunTool({"replay", warned, "-o", Folder("warned"), "--fail-on", "failed"}, m_folder);
@@ -218,24 +296,24 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.err.find("annalist: the recorded run is Warning (--fail-on warning)"), std::string::npos);
 
+    // A run that passed gives 0 even with the stricter value.
+    result = test::RunTool({"replay", passed, "-o", Folder("passed"), "--fail-on", "warning"}, m_folder);
+    EXPECT_EQ(result.status, 0) << result.err;
+
     // No --fail-on gives 0 even for the failed run; failed fails only the failed run; warning
-    // fails both, so it also covers failures.
+    // fails the failed and the warned run, so it also covers failures; the passed run never fails.
     const struct {
         std::string folder, failOn;
         int status;
-    } cases[] = {{"flight", "", 0},        {"flight", "failed", 1}, {"flight", "warning", 1},
-                 {"warned", "failed", 0},  {"warned", "warning", 1}};
+    } cases[] = {{"flight", "", 0}, {"flight", "failed", 1}, {"flight", "warning", 1},
+                 {"warned", "", 0}, {"warned", "failed", 0}, {"warned", "warning", 1},
+                 {"passed", "", 0}, {"passed", "failed", 0}, {"passed", "warning", 0}};
     for (const auto& item : cases) {
         std::vector<std::string> report{"report", Folder(item.folder), "-o", Folder("r.html")};
         std::vector<std::string> exporter{"export", Folder(item.folder), "--junit", Folder("j.xml")};
-        // command is a copy, so the appended options do not build up in report and exporter across
-        // iterations.
-        for (std::vector<std::string> command : {report, exporter}) {
-            if (!item.failOn.empty()) {
-                command.push_back("--fail-on");
-                command.push_back(item.failOn);
-            }
-            EXPECT_EQ(test::RunTool(command, m_folder).status, item.status) << command[0] << " " << item.folder;
+        for (const std::vector<std::string>& command : {report, exporter}) {
+            EXPECT_EQ(test::RunTool(WithFailOn(command, item.failOn), m_folder).status, item.status)
+                << command[0] << " " << item.folder << " " << item.failOn;
         }
     }
     // export with no output named is a usage error, status 2.
